When the program crashes because it jumps to an address that holds no executable code, such as a call through a null function pointer or into an unloaded plugin, the Linux crash log contains only that useless address. The log should also show where the call came from and the stack above it, whenever a plausible return address can be recovered, and otherwise still report the address as today. The signal text should say that the fault was such a jump. A jump onto the stack must no longer be reported as a stack overflow.

The current `_stackTrace` calls `backtrace` inside the handler, looks for the context's program counter among the returned addresses, and appends everything after it. That works when the faulting instruction lies in real code. Its comment admits the exception: after a jump to no code, the report keeps the faulting address alone.

That exception covers a common kind of crash: a null callback, a call through a dangling object, or a call into a library that has been unloaded. In each of them the program counter has no unwind information, so the unwinder cannot step past it. The log then holds one line with an address such as 0, which tells the reader nothing. The code that made the call is the part worth knowing, and it is missing.

The information is still there at the moment of the fault. A call on x86 pushes its return address before the fetch at the target fails, so the word at the stack pointer is the return address. On aarch64 the call leaves it in register 30. The callee has not executed a single instruction, so every other register still has the value it had in the caller.

First I need to recognise the case reliably. When an instruction fetch fails, the kernel reports a fault address equal to the program counter. So `isStrayJump` requires SIGSEGV or SIGBUS, a positive `si_code`, and `si_addr` equal to the program counter. I prefer this to asking whether the program counter lies in a loaded module, because code generated at run time lies in no module either, and an ordinary bad read there must not be mistaken for a jump.

The same test corrects a wrong label. `isStackOverflow` accepts any fault within `StackOverflowReach`, 64 KiB, of the stack pointer. A jump into a stack buffer faults on a mapped but non-executable page, and its address can easily be that close. Today the log would call this a stack overflow and print only the faulting location. Checking for the jump first settles it, and a genuine overflow is unaffected because its program counter is in real code, far from the address it touches.

For the walk itself, I could follow frame pointers by hand from the caller. Optimised builds usually omit them, so the chain would often be garbage. The unwinder already does this job properly; it only needs a valid starting point. It takes its registers across the signal frame from the saved context in memory, which is the very object the handler receives. If I move that context's program counter and stack pointer back to the caller and only then call `backtrace`, the unwinder continues from there with full unwind tables.

The program counter I store is the return address minus one. The unwinder treats the frame under a signal as interrupted at exactly that address, and after a call that never returns, the return address may already belong to the next function. One byte less lies inside the call instruction. The report still lists the return address itself, passed to `frameAt` with `true` like the other return addresses.

Reading the stack top needs care. If the stack pointer is itself corrupt, a plain load would fault inside the handler and probably cost us the log we would have had today. `process_vm_readv` on our own process lets the kernel do the read and returns an error for an unmapped address. Where that system call is refused, for example by a sandbox, the result is the same as for an unreadable stack: no caller is added.

The recovered word must also be plausible. `isCode` goes through the program headers with `dl_iterate_phdr` and accepts an address only inside an executable `PT_LOAD` segment. If the check fails, the walk falls back to the original program counter, so the frames are what the present walk gives. A return through a smashed stack can leave a word on top that merely happens to point into code, and then the added frame may mislead. I accept that, since the faulting address remains the first line.

Take a call through a null pointer with the stack pointer at 0x7ffd1000 and the word 0x555555555190 on top. Today the frame vector holds only address 0. With the new walk, the context is moved to program counter 0x55555555518f and stack pointer 0x7ffd1008. The vector holds address 0, then 0x555555555190, then the callers that `backtrace` finds above it. The signal text becomes "SIGSEGV (jump to non-code address)".

Take instead a jump to 0x7ffd1040 while the stack pointer is 0x7ffd1000. The distance is 64 bytes, so the present condition yields "SIGSEGV (stack overflow)" and a single location. The new order of checks sees that the fault address equals the program counter, and gives the jump wording and the walk from the caller.

I put the context back after the walk. The handler finishes in `dieBySignal`, so nothing resumes from this context, but a core dump may be examined later. A debugger that crosses the signal frame should find the fault as it happened, not my adjusted position. Saving only the two values is enough, and it avoids copying a whole `ucontext_t`, whose library type can be larger than what the kernel wrote.

The `MaxFrames` bound has to hold across both kinds of walk. Since the appending loop compares the size of the shared vector, the faulting address and the recovered caller both count towards the 200 frames. Symbolising still goes through a single `_symboliseStack` call, so its time limit applies to the entire list as before. The callback and the file name it receives are not involved.

A test should run the crash in a child process. It should call a null pointer from a function that is not inlined, and check that the log names that function after the null address and carries the jump wording. A second case should jump into a local array and check that the text does not mention a stack overflow. Ordinary null writes and a genuine runaway recursion should keep their present signal text, and a jump with an unreadable stack pointer should still produce a log.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 // The handler runs Qt code, the symboliser's start and, through the callback, a modal message box:
 // far more than the few kilobytes an alternate stack usually has. Pages are only taken when used.
 constexpr size_t AltStackSize = 4 * 1024 * 1024;
-// A fault this close to the stack pointer is the stack running into its guard page: nothing else
-// lies there unmapped.
+// A data access that faults this close to the stack pointer is the stack running into its guard
+// page: nothing else lies there unmapped. A jump onto the stack faults there too, but on a mapped
+// page that is not executable; isStrayJump() tells it apart.
 constexpr quintptr StackOverflowReach = 64 * 1024;
 // Room for the frames of the handler and the signal trampoline above the faulting frame.
 constexpr int HandlerFrames = 16;
@@ -54,6 +56,21 @@
     return quintptr(inContext->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
     return quintptr(inContext->uc_mcontext.sp);
+#endif
+}
+
+// Moves the saved context, which is where the unwinder continues below the signal frame.
+void moveContext(ucontext_t *ioContext, quintptr inProgramCounter, quintptr inStackPointer)
+{
+#if defined(__x86_64__)
+    ioContext->uc_mcontext.gregs[REG_RIP] = greg_t(inProgramCounter);
+    ioContext->uc_mcontext.gregs[REG_RSP] = greg_t(inStackPointer);
+#elif defined(__i386__)
+    ioContext->uc_mcontext.gregs[REG_EIP] = greg_t(inProgramCounter);
+    ioContext->uc_mcontext.gregs[REG_ESP] = greg_t(inStackPointer);
+#elif defined(__aarch64__)
+    ioContext->uc_mcontext.pc = inProgramCounter;
+    ioContext->uc_mcontext.sp = inStackPointer;
 #endif
 }
 
@@ -75,6 +92,15 @@
     }
 }
 
+// A jump to an address that holds no executable code: fetching the instruction is what faults, so
+// the faulting address is the program counter itself.
+bool isStrayJump(int inSignal, const siginfo_t *inInfo, quintptr inProgramCounter)
+{
+    if (inSignal != SIGSEGV && inSignal != SIGBUS)
+        return false;
+    return inInfo->si_code > 0 && quintptr(inInfo->si_addr) == inProgramCounter;
+}
+
 bool isStackOverflow(const siginfo_t *inInfo, quintptr inStackPointer)
 {
     // Only a fault the kernel raised has a meaningful address.
@@ -84,6 +110,63 @@
     const quintptr distance =
         address > inStackPointer ? address - inStackPointer : inStackPointer - address;
     return distance <= StackOverflowReach;
+}
+
+struct CodeSearch
+{
+    quintptr address;
+    bool found;
+};
+
+int searchModule(dl_phdr_info *inModule, size_t, void *ioSearch)
+{
+    auto *search = static_cast<CodeSearch *>(ioSearch);
+    for (int i = 0; i < inModule->dlpi_phnum && !search->found; ++i) {
+        const auto &segment = inModule->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        const quintptr start = inModule->dlpi_addr + segment.p_vaddr;
+        search->found = search->address >= start && search->address - start < segment.p_memsz;
+    }
+    return search->found ? 1 : 0;
+}
+
+// Whether the address lies in an executable segment of a loaded module.
+bool isCode(quintptr inAddress)
+{
+    CodeSearch search{inAddress, false};
+    dl_iterate_phdr(&searchModule, &search);
+    return search.found;
+}
+
+// Where a stray jump came from. The return address is 0 if none can be told.
+struct Caller
+{
+    quintptr returnAddress = 0;
+    quintptr stackPointer = 0;
+};
+
+Caller callerOfJump(const ucontext_t *inContext)
+{
+    Caller caller;
+    caller.stackPointer = stackPointer(inContext);
+#if defined(__aarch64__)
+    // The call left it in the link register.
+    caller.returnAddress = quintptr(inContext->uc_mcontext.regs[30]);
+#else
+    // The call pushed it last. The stack pointer may be as wrong as the jump, so the kernel does
+    // the reading: it reports an error where a plain read would fault again.
+    iovec local = {&caller.returnAddress, sizeof(caller.returnAddress)};
+    iovec remote = {reinterpret_cast<void *>(caller.stackPointer), sizeof(caller.returnAddress)};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
+        != ssize_t(sizeof(caller.returnAddress)))
+        caller.returnAddress = 0;
+    caller.stackPointer += sizeof(caller.returnAddress);
+#endif
+    // The call itself, right before the return address, must be code.
+    if (!isCode(caller.returnAddress - 1))
+        caller.returnAddress = 0;
+    return caller;
 }
 
 // Executables are position-independent: the symboliser needs the module that holds the address
@@ -110,20 +193,49 @@
     return frame;
 }
 
-QStringList _stackTrace(const ucontext_t *inContext)
+// Appends the callers of the frame the signal frame leads to, given that frame's program counter.
+void appendFramesAbove(quintptr inProgramCounter, QVector<StackFrame> *ioFrames)
 {
     void *addresses[MaxFrames + HandlerFrames];
     const int count = backtrace(addresses, int(std::size(addresses)));
     // The walk starts in this handler and passes the kernel's signal frame; the faulting frame is
-    // where the context's program counter appears. Without it (a jump to no code, say) the report
-    // keeps the faulting address alone.
-    const quintptr pc = programCounter(inContext);
+    // where the context's program counter appears. Without it there is nothing to append.
     int faulting = 0;
-    while (faulting < count && quintptr(addresses[faulting]) != pc)
+    while (faulting < count && quintptr(addresses[faulting]) != inProgramCounter)
         ++faulting;
+    for (int i = faulting + 1; i < count && ioFrames->size() < MaxFrames; ++i)
+        ioFrames->append(frameAt(quintptr(addresses[i]), true));
+}
+
+// The unwinder knows no way out of an address without code. The jump changed nothing but the
+// program counter and the return address, so with these two undone it can walk on from the caller.
+void appendCallersOfJump(ucontext_t *ioContext, QVector<StackFrame> *ioFrames)
+{
+    const quintptr pc = programCounter(ioContext);
+    const quintptr sp = stackPointer(ioContext);
+    const Caller caller = callerOfJump(ioContext);
+    if (caller.returnAddress == 0) {
+        appendFramesAbove(pc, ioFrames);
+        return;
+    }
+    ioFrames->append(frameAt(caller.returnAddress, true));
+    // The unwinder takes the address below a signal frame as it is: give it one inside the call,
+    // as the return address may already belong to the next function.
+    const quintptr call = caller.returnAddress - 1;
+    moveContext(ioContext, call, caller.stackPointer);
+    appendFramesAbove(call, ioFrames);
+    // A core dump is to show the fault as it happened.
+    moveContext(ioContext, pc, sp);
+}
+
+QStringList _stackTrace(ucontext_t *ioContext, bool inStrayJump)
+{
+    const quintptr pc = programCounter(ioContext);
     QVector<StackFrame> frames{frameAt(pc, false)};
-    for (int i = faulting + 1; i < count && frames.size() < MaxFrames; ++i)
-        frames.append(frameAt(quintptr(addresses[i]), true));
+    if (inStrayJump)
+        appendCallersOfJump(ioContext, &frames);
+    else
+        appendFramesAbove(pc, &frames);
     return _symboliseStack(frames);
 }
 
@@ -158,14 +270,18 @@
     // Should the report block (the fault left a lock held that it needs), the process still ends.
     alarm(unsigned(stackTraceTimeLimit() / 1000) + WatchdogMarginSeconds);
 
-    const auto *context = static_cast<const ucontext_t *>(inContext);
+    auto *context = static_cast<ucontext_t *>(inContext);
     QStringList frameInfoList;
     QString name = signalName(inSignal);
-    if (inSignal == SIGSEGV && isStackOverflow(inInfo, stackPointer(context))) {
+    // Asked first: a jump onto the stack would pass for a stack overflow.
+    if (isStrayJump(inSignal, inInfo, programCounter(context))) {
+        name += QStringLiteral(" (jump to non-code address)");
+        frameInfoList = _stackTrace(context, true);
+    } else if (inSignal == SIGSEGV && isStackOverflow(inInfo, stackPointer(context))) {
         name += QStringLiteral(" (stack overflow)");
         frameInfoList.append(_faultLocation(frameAt(programCounter(context), false)));
     } else {
-        frameInfoList = _stackTrace(context);
+        frameInfoList = _stackTrace(context, false);
     }
     _writeLog(name, frameInfoList);
     dieBySignal(inSignal);
